The first range's enemy table depends on rules that are written only in comments: which type numbers belong to the range, which types no spawn list may start, which stage ids are allowed, and how a placed type starts. A row that breaks one of them still builds. Two rows with the same number even claim one object-type table entry, so one type silently loses it. We want the build to stop, with a message naming the rule, when a row breaks one of these rules or when two rows for the same code name different frame routines. The table's values and the image must stay as they are.

The table `kTypes` is the only source for this range's object-type entries and for its share of the stage spawn lists. The comments around it state firm rules, such as the number 0x2D belonging to another range's object and four types taking 0x1C-0x1F. Nothing in the code holds a row to any of them. `kTypes` is already `constexpr`, but the compiler only checks that each value fits its field.

The worst case is a repeated type number. `PlacedType::type` is the index in the object-type table, so two rows with one number describe the same entry. Take the turret 0xEBAC, which has number 0x2E, and the next row, the turret 0xEDF2, which has 0x2F. If someone types 0x2F in both, the file builds today. Entry 0x2F is then written for both turrets, probably in row order, so 0xEDF2 wins. A spawn list that asks for 0xEBAC gets the other turret, and nothing writes entry 0x2E for it.

I doubt that the overlap tracking in `Image` helps here. It reports bytes that two differently named writers write, and all entries of this range come from a single `write_type_entries` call, so they probably carry one writer name. The mistake has to be caught in the table itself.

The second weakness is placement. Types 0x38, 0x39 and 0x76 read the spawn block that their creator leaves, and a spawn list leaves none. The gauge object 0x20 is likewise started only by a large enemy. If the row for 0x38 got stage 2 instead of `kNotPlaced`, it would build today, and the lists of stage id 2 would start an object whose placement data does not exist. The reverse slip matters too: a normal type marked `kNotPlaced` would quietly drop out of the spawn lists.

The stage rule has the same gap. The comment explains why no type of this range may go on stage ids 0 and 1: an extra type there moves the other ranges' types later, which disturbs the end of stage id 0 and the demo that the attract sequence plays on stage id 1. A row with stage 1 would compile and only show its effect in those screens, far from its cause.

The third weakness is the repeated code addresses. The three rows at the end repeat the count word and frame routine of vehicles that the lists also place. For 0x76 that is 0x011F26 with 0x01203C. If its frame were mistyped as 0x01174C, the routine of 0x1162C, the creator's copy would initialise as one vehicle and run as another. Both rows would look reasonable when read alone.

I considered putting these checks in a runtime test, since the tests already iterate over `first_range_types()`. That would move the rules away from the table they govern, and a wrong image could still be produced before anyone ran the test. Throwing from `write_first_range_types` has a similar drawback, because it adds a failure path at run time for something that is fully known at compile time. With a `constexpr` table, `static_assert` is the direct tool, and it costs the running program nothing.

I also considered deriving the creator rows from their placed counterparts, so that the addresses appear once. That would cover only the third weakness and would make three rows read differently from the rest. A check that any two rows with the same `count_word` have the same `frame` covers those rows and any later pair, and the table stays plain.

The single-row rules become small predicates ahead of the table. `has_range_number` accepts 0x1C to 0x3F except 0x2D, plus 0x76 and 0x77. `is_well_placed` requires `kNotPlaced` and zeros for the four types that other objects start, and stage 2 to 5, flags 0x80 and index 1 for every other type. The pair rules need a loop over different rows, so `holds_for_every_two` compares each row with the rows after it. That is enough because both pair conditions are symmetric, and for the last row the remaining range is simply empty.

With these in place, the doubled 0x2F fails with the message about two rows having one type number. Stage 2 on 0x38 fails the placement check. The mistyped frame on 0x76 fails because the placed row for 0x011F26 names a different routine. A stage value combined with `kWithTheBoss` lies above 5 and is refused as well, and so is a flags value with the two-players bit. Both follow from the comments, which say that this range uses stage ids 2-5 and one common way to start. Whoever needs an exception later will have to change the rule knowingly.

The checks use `std::all_of` in a constant expression, which needs C++20. The header already returns `std::span`, so the program is built at that level, and only `<algorithm>` and `<iterator>` have to be included. Everything new sits in the unnamed namespace, so the header and its callers are unaffected. `first_range_types()` still returns the same rows in the same order, and the image bytes do not change.

No new runtime test is needed, because a build that succeeds is itself the proof that the present rows satisfy the rules. What is worth trying by hand is one deliberate mistake per rule, to see that each stops the build with the message of its check: a repeated number, the number 0x2D, stage 1 on a placed type, stage 2 on 0x38, and a wrong frame on 0x76. The comments should also point to the checks, so that someone adding a row knows why the build refused it.

@@ -9,6 +9,11 @@
 // The flyer 0xC9EA already has its entry as the play tables' flyer type.
 // The block 0x20-0x3F holds too few numbers for the range (0x2D is the
 // number of another range's object): four types take 0x1C-0x1F.
+// The checks after the table stop the build on a row that breaks the rules
+// on numbers, stage ids and placement.
+#include <algorithm>
+#include <iterator>
+
 #include "synthetic/enemies/first_range/five_part_enemy_data.h"
 #include "synthetic/enemies/first_range/gauge_data.h"
 #include "synthetic/enemies/first_range/ground_target_data.h"
@@ -27,15 +32,40 @@
 namespace synthetic {
 namespace {
 
+// The numbers of this range: 0x1C-0x3F without the other range's 0x2D, and
+// the two beyond the block.
+constexpr bool has_range_number(const PlacedType& t) {
+    return (t.type >= 0x1C && t.type <= 0x3F && t.type != 0x2D) || t.type == 0x76 || t.type == 0x77;
+}
+
+// The types no spawn list may start: the gauge object and the three that
+// read the spawn block of their creator.
+constexpr bool is_started_by_others(uint8_t type) {
+    return type == 0x20 || type == 0x38 || type == 0x39 || type == 0x76;
+}
+
 // Every placed type starts from slot 5 on, at the shared placement record
 // (beyond the far edge of the view), shifted along axis B by its offset.
+constexpr uint8_t kFromSlot5 = 0x80;
+constexpr uint16_t kSharedPlacement = 1;
+
+// A type started by others has no placement at all; every other type is
+// placed on one of the stage ids 2-5, in the one way above.
+constexpr bool is_well_placed(const PlacedType& t) {
+    if (is_started_by_others(t.type)) {
+        return t.stage == kNotPlaced && t.offset == 0 && t.flags == 0 && t.index == 0;
+    }
+    return t.stage >= 2 && t.stage <= 5 && t.flags == kFromSlot5 && t.index == kSharedPlacement;
+}
+
 constexpr PlacedType kTypes[] = {
     {"gauge object", 0x20, 0x00C61E, 0x00C6A6, kNotPlaced, 0, 0, 0},
     // None on stage ids 0 and 1: a type placed in a list comes before the
     // other ranges' types there and moves them later. On stage id 0 the
     // large enemy on tile layer 2 would then end the stage no longer; stage
     // id 1 is what the attract sequence's first demo plays, with the demo's
-    // own ship, whose timing the attract screens follow.
+    // own ship, whose timing the attract screens follow. is_well_placed()
+    // refuses both stage ids.
     // Stage id 2 (whose first-stage lists also send the flyers that hold
     // the ship to a still line): the ground target, which does not fire,
     // and the turret vehicles.
@@ -79,11 +109,38 @@
     {"turret 0xE988", 0x2C, 0x00E988, 0x00EA3E, 5, 0x06, 0x80, 1},
     {"turret 0xEBAC", 0x2E, 0x00EBAC, 0x00EC58, 5, 0x0E, 0x80, 1},
     {"turret 0xEDF2", 0x2F, 0x00EDF2, 0x00EE9E, 5, 0x0A, 0x80, 1},
-    // Placed from their creator's spawn block.
+    // Placed from their creator's spawn block; each runs the same code as
+    // the placed row with its count word, so both name one frame routine.
     {"turret vehicle 0x1162C, placed by its creator", 0x38, 0x01162C, 0x01174C, kNotPlaced, 0, 0, 0},
     {"turret vehicle 0x11A62, placed by its creator", 0x39, 0x011A62, 0x011B54, kNotPlaced, 0, 0, 0},
     {"turret vehicle 0x11F26, placed by its creator", 0x76, 0x011F26, 0x01203C, kNotPlaced, 0, 0, 0},
 };
+
+// Whether `ok`, which must not depend on the order of its two rows, holds
+// for every two different rows of the table.
+template <typename Pred>
+constexpr bool holds_for_every_two(Pred ok) {
+    for (const PlacedType* a = std::begin(kTypes); a != std::end(kTypes); ++a) {
+        if (!std::all_of(a + 1, std::end(kTypes), [&](const PlacedType& b) { return ok(*a, b); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), has_range_number),
+              "a row's type number is not one of this range's");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), is_well_placed),
+              "a row's stage id or placement does not suit its type");
+// The number is the index of the table entry: two rows would share one.
+static_assert(holds_for_every_two([](const PlacedType& a, const PlacedType& b) {
+                  return a.type != b.type;
+              }),
+              "two rows have one type number");
+static_assert(holds_for_every_two([](const PlacedType& a, const PlacedType& b) {
+                  return a.count_word != b.count_word || a.frame == b.frame;
+              }),
+              "two rows with one count word name different frame routines");
 
 }  // namespace
 
